When RunHost meets a failure it does not expect, the unexpected string says too little. Each new failure overwrites the previous one, so the first, usually the cause, is lost. A model or diagnostic that cannot be read is reported without its position in the walk or whether the length or the text query failed, and the model message lacks even the status. A diagnostic walk that stops early is not reported at all. Please keep all these failures in order, with enough detail to locate each one, and report a broken diagnostic walk. Clean runs must still leave unexpected empty.

The unexpected string is the one place where RunHost explains a failure that the test did not provoke on purpose. At present each site that reports such a failure assigns to run.unexpected directly. The last failure therefore wins, although later failures are often consequences of an earlier one. Whoever reads a failing test then starts from the wrong end.

A concrete case shows the loss. Suppose the second model cannot be read even on the unarmed retry, and ZAV_EndImport afterwards fails with status 2. Today the string first becomes "a model text could not be read unarmed" and is then replaced by "ZAV_EndImport failed with status 2". Nothing in the result mentions the model any more.

The individual messages are thin as well. The model message gives no status, no position and no hint whether the length query or the text query failed. The diagnostic message does give the status, but not the position or the query. ReadModel knows which of its two calls failed, yet it returns only false and a status, so the caller could not say more even if it tried.

There is also a real hole. The model walk checks that it ended with ZAV_STATUS_END_OF_DATA, but the diagnostic walk simply falls out of its loop and returns. If ZAV_GetErrorNext failed with status 2 after five diagnostics, the run would look clean and merely hold a shorter list. The comment at the top already says that failures of the walks are written to unexpected, so the code falls short of its own description.

I start with a small helper, NoteUnexpected, that appends to run.unexpected with "; " between entries. I considered keeping only the first failure, which would be a one-line condition at each site. However, a failure to end the import is worth knowing even when a model read failed before it, and order already tells the reader which came first. Turning the field into a vector would also work, but HostRun is declared in a header that the tests share, and a string is enough here.

For the reads I introduce InfoQuery, which holds the name of the query, the size passed in, the size after the call and the status. The size matters because the info protocol writes the required size back when it answers with status 3. Seeing both values distinguishes a text that grew between the two queries from a call that was wrong from the start. ReadModel fills this struct in place of its old status parameter, and since ReadModel sits in the anonymous namespace, its signature can change freely.

Statuses are printed with both number and name, for example "status 2 (bad argument)". The library has ZAV_MapPIErrorCode for status texts, but I prefer not to describe a misbehaving library through another of its own calls. A short table indexed by the five known codes does the job, and a range check sends any other value to "unknown", so a stray status cannot index outside the table.

In the first example, assume the second model has length 12, its armed length query fails with status 2, and the retry's text query gets status 3 with a required size of 20. The new entry reads "model 2 could not be read unarmed: the text query failed with status 3 (bad size), size 13 passed and 20 returned", followed in parentheses by the armed attempt with its own query, status and sizes. The ZAV_EndImport entry then comes after "; " instead of replacing it. In the second example, the broken diagnostic walk now yields "the diagnostic walk ended with status 2 (bad argument) after 5 diagnostics".

Positions need some care. Each model's text is pushed whether or not the read succeeded, so run.models.size() + 1 is the number of the current model. Diagnostics differ, because a failed read is not pushed and run.diagnostics.size() would lag behind from then on. I therefore count the visited diagnostics separately and use that count both for the read message and for the end of the walk.

The strings I build must not disturb the allocation counts, since the tests fail the library's allocations by number. Every message is composed where the allocator is not armed. In ReadModel arming is switched off right after each call, and in the diagnostic loop the guard around the text query ends with its block, before the result is examined. The description of the armed failure is likewise built after ReadModel has returned. The sequence of armed calls stays as it is.

The status handling inside a read also has to stay strict. The status is set to 0 before the length query only, and the text query receives whatever the length query left there. If the library ever reported success while leaving a non-zero status, the following call would still refuse to run and the failure would still appear. Resetting the status between the two queries would hide that, so only the name and the sizes change before the text query. The tally in modelInfoFailures and the everyFailureWasStatus2 test still look at the armed attempt's status, before the retry overwrites it.

The new check at the end of the diagnostic walk is safe for healthy runs. The interface promises status 1 both for an empty list and at the end of a non-empty one, and ZAV_STATUS_END_OF_DATA is that value. The tests that call RunHost probably compare unexpected with an empty string, and a clean run still leaves it empty. A test that matched one of the old messages word for word would notice the new wording, which still has to be checked, although such a match seems unlikely for a field of this kind.

What should be pinned down is that unexpected stays empty for an ordinary import, for an import that fails for lack of memory, and for a model read that fails armed but succeeds on the retry. The last case matters most, because the armed failure is described in a local string there and must reach the result only if the retry fails too. The comment at the top also needs to say that failures are collected in order and that failed retries are among them, so that the description and the code agree.

@@ -3,8 +3,9 @@
  * allocator only around those calls so that the test's own strings and vectors are never counted
  * or failed. It imports the file, walks the session's models and reads each text with a length
  * query followed by a text query, then ends the import. Afterwards it walks the diagnostic list
- * with the same two-step read. Failed model reads are tallied in the HostRun, and failures of the
- * walks, of ending the import and of the diagnostic reads are written to unexpected.
+ * with the same two-step read. Failed model reads are tallied in the HostRun. Failures of the
+ * walks, of the unarmed model retries, of ending the import and of the diagnostic reads are
+ * collected in unexpected, in the order in which they happen.
  */
 #include "host_run.h"
 
@@ -14,25 +15,51 @@
 namespace zav::testing {
 namespace {
 
+// The info query made last: its name, the size before and after the call, and the status it left.
+struct InfoQuery {
+  const char* name = "";
+  unsigned passed = 0;
+  unsigned returned = 0;
+  int status = 0;
+};
+
+// Adds a failure behind those already noted, so that the first one is never lost. Call it unarmed.
+void NoteUnexpected(HostRun& run, const std::string& failure) {
+  if (!run.unexpected.empty()) run.unexpected += "; ";
+  run.unexpected += failure;
+}
+
+// Number and name of a status, as in "status 2 (bad argument)".
+std::string DescribeStatus(int status) {
+  static const char* const kNames[] = {"ok", "end of data", "bad argument", "bad size", "bad info type"};
+  const bool known = status >= ZAV_STATUS_OK && status <= ZAV_STATUS_BAD_INFO_TYPE;
+  return "status " + std::to_string(status) + " (" + (known ? kNames[status] : "unknown") + ")";
+}
+
+std::string DescribeFailure(const InfoQuery& query) {
+  return std::string("the ") + query.name + " query failed with " + DescribeStatus(query.status) + ", size " +
+         std::to_string(query.passed) + " passed and " + std::to_string(query.returned) + " returned";
+}
+
 // Length and text of a model, each call armed when `arm` is set. False when
-// either failed.
-bool ReadModel(ZAV_MODEL model, std::string& text, int& status, bool arm) {
+// either failed; `query` then describes the call that did.
+bool ReadModel(ZAV_MODEL model, std::string& text, InfoQuery& query, bool arm) {
   int length = -1;
   // Four bytes: the room of the int that receives the length.
-  unsigned size = 4;
-  status = 0;
+  query = {"length", 4, 4, 0};
   int ok;
   // Arming is switched off right after each call, so the text buffer below is allocated unarmed.
   SetArmed(arm);
-  ok = ZAV_GetModelInfo(model, ZAV_INFO_LENGTH, &length, &size, &status);
+  ok = ZAV_GetModelInfo(model, ZAV_INFO_LENGTH, &length, &query.returned, &query.status);
   SetArmed(false);
   if (!ok) return false;
   // One byte more than the length leaves room for a terminator the text call may write; the final
   // resize drops it, so a length of 12 gives a 13-byte buffer cut back to 12.
   text.assign(static_cast<std::size_t>(length) + 1, '\0');
-  size = static_cast<unsigned>(text.size());
+  query.name = "text";
+  query.passed = query.returned = static_cast<unsigned>(text.size());
   SetArmed(arm);
-  ok = ZAV_GetModelInfo(model, ZAV_INFO_TEXT, text.data(), &size, &status);
+  ok = ZAV_GetModelInfo(model, ZAV_INFO_TEXT, text.data(), &query.returned, &query.status);
   SetArmed(false);
   if (!ok) return false;
   text.resize(static_cast<std::size_t>(length));
@@ -60,13 +87,17 @@
     }
     while (more) {
       std::string text;
-      int infoStatus = 0;
+      InfoQuery query;
       // A failed armed read is retried unarmed so that every model's text is still recorded; only
       // a failure of the retry is unexpected.
-      if (!ReadModel(model, text, infoStatus, true)) {
+      if (!ReadModel(model, text, query, true)) {
         ++run.modelInfoFailures;
-        if (infoStatus != ZAV_STATUS_BAD_ARGUMENT) run.everyFailureWasStatus2 = false;
-        if (!ReadModel(model, text, infoStatus, false)) run.unexpected = "a model text could not be read unarmed";
+        if (query.status != ZAV_STATUS_BAD_ARGUMENT) run.everyFailureWasStatus2 = false;
+        const std::string armedFailure = DescribeFailure(query);
+        if (!ReadModel(model, text, query, false)) {
+          NoteUnexpected(run, "model " + std::to_string(run.models.size() + 1) + " could not be read unarmed: " +
+                                  DescribeFailure(query) + " (armed before: " + armedFailure + ")");
+        }
       }
       run.models.push_back(text);
       // This guard lives to the end of the loop body, so it covers only the next-model call.
@@ -74,44 +105,50 @@
       more = ZAV_GetModelNext(session, &model, &status);
     }
     // A walk that stopped for any reason other than end of data is reported.
-    if (status != ZAV_STATUS_END_OF_DATA) run.unexpected = "the model walk ended with status " + std::to_string(status);
+    if (status != ZAV_STATUS_END_OF_DATA) {
+      NoteUnexpected(run, "the model walk ended with " + DescribeStatus(status) + " after " +
+                              std::to_string(run.models.size()) + " models");
+    }
     status = 0;
     int ended;
     {
       Armed armed;
       ended = ZAV_EndImport(session, &status);
     }
-    if (!ended) run.unexpected = "ZAV_EndImport failed with status " + std::to_string(status);
+    if (!ended) NoteUnexpected(run, "ZAV_EndImport failed with " + DescribeStatus(status));
   }
 
   // Reading the diagnostics builds no text: it must work however short memory is.
   int status = 0;
   ZAV_DIAGNOSTIC diagnostic = nullptr;
+  // Counted apart from run.diagnostics, which leaves out those that could not be read.
+  int visited = 0;
   int more;
   {
     Armed armed;
     more = ZAV_GetErrorFirst(nullptr, &diagnostic, &status);
   }
   while (more) {
+    ++visited;
     int length = -1;
-    unsigned size = 4;
-    int infoStatus = 0;
+    InfoQuery query = {"length", 4, 4, 0};
     std::string text;
     int ok;
     {
       Armed armed;
-      ok = ZAV_GetErrorInfo(diagnostic, ZAV_INFO_LENGTH, &length, &size, &infoStatus);
+      ok = ZAV_GetErrorInfo(diagnostic, ZAV_INFO_LENGTH, &length, &query.returned, &query.status);
     }
     if (ok) {
       text.assign(static_cast<std::size_t>(length) + 1, '\0');
-      size = static_cast<unsigned>(text.size());
+      query.name = "text";
+      query.passed = query.returned = static_cast<unsigned>(text.size());
       Armed armed;
-      ok = ZAV_GetErrorInfo(diagnostic, ZAV_INFO_TEXT, text.data(), &size, &infoStatus);
+      ok = ZAV_GetErrorInfo(diagnostic, ZAV_INFO_TEXT, text.data(), &query.returned, &query.status);
     }
     // Unlike model texts, a diagnostic read is not retried unarmed, so any failure here is
     // unexpected.
     if (!ok) {
-      run.unexpected = "a diagnostic could not be read: status " + std::to_string(infoStatus);
+      NoteUnexpected(run, "diagnostic " + std::to_string(visited) + " could not be read: " + DescribeFailure(query));
     } else {
       text.resize(static_cast<std::size_t>(length));
       run.diagnostics.push_back(text);
@@ -119,6 +156,11 @@
     Armed armed;
     more = ZAV_GetErrorNext(nullptr, &diagnostic, &status);
   }
+  // An empty list ends with end of data too, so any other status means that the walk broke off.
+  if (status != ZAV_STATUS_END_OF_DATA) {
+    NoteUnexpected(run, "the diagnostic walk ended with " + DescribeStatus(status) + " after " +
+                            std::to_string(visited) + " diagnostics");
+  }
   return run;
 }
 
